Curve flattening stops at 64 lines per curve, however large the curve is. At printer resolutions a curve thousands of pixels across therefore comes out as a polygon whose sides run about a pixel away from the true curve, and its edges look faceted. A large or sharply bent curve should get as many lines as it needs to stay within half a pixel of its real shape, apart from rounding. The points produced today should still be there, and gently bent curves should keep their line count. Drivers may see more points and a higher cCurves for the affected paths.

The number of lines for a curve depends on one thing today, the length of its control polygon. FlattenFigure adds up the three Dist values, divides by 64, since 64 units are 4 pixels, and clamps the result between 4 and 64. The upper limit is reached at 4096 units, which is only 256 pixels. Beyond that size every curve gets the same 64 lines, and each line simply becomes longer.

What matters for the picture is how far a line runs from the stretch of curve it replaces. For a step of width h in t, that distance is at most h * h / 8 times the largest second derivative within the step. The second derivative grows in proportion to the size of the curve, while h stays at 1/64 once the limit is reached. The error therefore grows linearly with the curve, and nothing in the present code holds it back.

Take a curve from (0, 0) to (64000, 0) with control points (0, 64000) and (64000, 64000), in FIX units. Each leg of its control polygon is 4000 pixels, so the length is 192000 units and the clamp cuts 3000 down to 64. The second derivative has length 543058 at the ends and 384000 in the middle. Divided by 64 * 64 * 8, these give errors of about 16.6 and 11.7 units. That is roughly one pixel near the ends and three quarters of a pixel at the top, enough to show as flat facets.

Raising the upper limit is the obvious small fix, but I don't want it. Any fixed limit fails again at some larger size, and a higher one also multiplies the points of long curves that are nearly straight and gain nothing from them. Dropping the length rule and using flatness alone would be neater on paper. It would, however, move the points of practically every curve that is flattened now, including small ones that already look right.

So I keep the length rule as the first division and look at each of its steps separately. A step whose error bound is at most half a pixel stays a single line. Any other step is divided into enough equal parts to bring the bound under half a pixel. Because the steps themselves don't move, every point that comes out today still comes out, in the same order, and new points appear only between them. Working per step also means that a curve with one sharp bend pays for extra lines at the bend and not along its whole length.

The number of parts can be computed directly, without recursive halving. The second derivative of a cubic changes linearly with t, so its length within a step is greatest at one of the two ends, and two evaluations are enough. Dividing a step into m parts reduces the error by m squared, so m is the square root of error over tolerance, rounded up. In the example above, the ratios lie between about 1.5 and 2.1, so every step is divided in two. The curve becomes 128 lines, and the largest bound falls to about 4.1 units, a quarter of a pixel.

A moderate curve shows the other side. With the points (0, 0), (0, 512), (576, 512) and (576, 0), the control polygon is 1600 units, or 100 pixels, and the length rule gives 25 lines. The second derivative is about 4624 at the ends, which makes the bound 0.93 units per step. That is far below 8, so no step is divided and the 25 lines keep exactly the points they have now. The positions still come from the same weights at the same values of t, so rounding can't shift them either.

The bound is cautious, because it takes the whole second derivative and not just the part across the line. A short curve that doubles back on itself can therefore gain a line. With (0, 0), (160, 0), (0, 0), (0, 0) the length rule gives 5 steps, and the first has a bound of 9.6 units, so it is split and the curve becomes 6 lines. An extra point on a straight run does no harm to the drawing, and I prefer that to a more elaborate test that has to treat cusps specially.

With the fixed limit gone, I need to be sure the count can't run away. It can't, because FIX is a 32-bit integer. Even with the four points at opposite corners of that range, a step is divided into a little over 500 parts, so a single curve stays below about 34000 lines. That is acceptable for an input no real page contains, and it makes a second clamp unnecessary.

Dist needs attention for such curves as well. It subtracts two FIX values before converting the difference to double, and for points more than half the 32-bit range apart that subtraction overflows. Converting first costs nothing and gives identical results for ordinary coordinates. The second differences need the same care, since they add up as many as four times a coordinate, so they are computed in double from the start.

On structure, the point, the polygon length and the second derivative all need the same four points. Passing a, b, c, d and t to each helper separately would be noisy, so I gather them in a small local struct and let FlattenFigure hand a curve over in one call. The test for what counts as a curve is untouched, and so is the advance by three points. The last line must still end in d itself and not in a computed point, because the next segment joins there.

The effects outside the flattener are limited to quantity. PathFlatten takes its line count from the size of the flattened figure, so cCurves follows without new arithmetic. PATHOBJ_bEnum splits a figure by p->batch, so a long curve simply takes more batches, and the flags still mark only the start and the end of the figure. The application side also calls FlattenFigure and converts the points to whole pixels, so it gets the finer shape too. The comments that promise at most 64 lines have to change with the rule.

A test should build the 4000-pixel curve, expect cCurves of 128 for an open figure, and check that every second point matches the curve evaluated at k/64. It should also check that the middle of each line lies within half a pixel of the curve, with a small allowance for the rounded ends. The 100-pixel curve should still give 25 lines, and in both cases the last point should equal d exactly. Enumerating the large curve in batches of 64 and joining the batches should give the same 129 points, with PD_BEGINSUBPATH on the first batch and PD_ENDSUBPATH on the last.

@@ -1,4 +1,5 @@
-// Path objects: figures of lines and cubic curves, handed out flattened in batches.
+// Path objects: figures of lines and cubic curves, handed out flattened in batches. The lines that
+// replace a curve run within half a pixel of it, apart from the rounding of their ends.
 #include <cmath>
 
 #include "raster.h"
@@ -9,21 +10,66 @@
 // magic word.
 Registry gPaths;
 
-// Point of the cubic at t between 0 and 1, rounded to the nearest FIX unit. At t = 0.5 the four
-// points weigh 1/8, 3/8, 3/8 and 1/8.
-POINTFIX Bezier(const POINTFIX& a, const POINTFIX& b, const POINTFIX& c, const POINTFIX& d, double t) {
-    double u = 1 - t;
-    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    return POINTFIX{FIX(std::lround(w0 * a.x + w1 * b.x + w2 * c.x + w3 * d.x)),
-                    FIX(std::lround(w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y))};
+// How far a line may run from the stretch of curve it replaces: 8 sixteenths, half a pixel.
+constexpr double kFlatness = 8.0;
+
+// Converted before subtracting, since the difference of two FIX values may not fit in a FIX.
+double Dist(const POINTFIX& a, const POINTFIX& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
-double Dist(const POINTFIX& a, const POINTFIX& b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+// One cubic curve from a to d with the control points b and c.
+struct Cubic {
+    POINTFIX a, b, c, d;
+
+    // Point at t between 0 and 1, rounded to the nearest FIX unit. At t = 0.5 the four points
+    // weigh 1/8, 3/8, 3/8 and 1/8.
+    POINTFIX At(double t) const {
+        double u = 1 - t;
+        double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return POINTFIX{FIX(std::lround(w0 * a.x + w1 * b.x + w2 * c.x + w3 * d.x)),
+                        FIX(std::lround(w0 * a.y + w1 * b.y + w2 * c.y + w3 * d.y))};
+    }
+
+    double PolygonLength() const { return Dist(a, b) + Dist(b, c) + Dist(c, d); }
+
+    // Length of the second derivative at t.
+    double Bend(double t) const {
+        double u = 1 - t;
+        double x = u * (double(a.x) - 2.0 * b.x + c.x) + t * (double(b.x) - 2.0 * c.x + d.x);
+        double y = u * (double(a.y) - 2.0 * b.y + c.y) + t * (double(b.y) - 2.0 * c.y + d.y);
+        return 6 * std::hypot(x, y);
+    }
+
+    // Number of equal parts the stretch from t0 to t1 needs so that each line is flat enough. A
+    // line is off by at most h * h / 8 times the largest second derivative, which is linear in t
+    // and so has its greatest length at one of the ends. m parts divide the error by m * m.
+    int Parts(double t0, double t1) const {
+        double h = t1 - t0;
+        double error = h * h / 8 * std::max(Bend(t0), Bend(t1));
+        return error <= kFlatness ? 1 : int(std::ceil(std::sqrt(error / kFlatness)));
+    }
+};
+
+// Adds the lines of a curve to out, which already ends with the curve's start point.
+void AppendCurve(std::vector<POINTFIX>& out, const Cubic& q) {
+    // Coordinates are in sixteenths of a pixel, so 64 units are 4 pixels. A control polygon of
+    // 100 pixels is 1600 units and gives 25 steps.
+    int n = int(std::clamp(q.PolygonLength() / 64.0, 4.0, 64.0));
+    for (int k = 1; k <= n; ++k) {
+        double t0 = double(k - 1) / n, t1 = double(k) / n;
+        int m = q.Parts(t0, t1);
+        for (int j = 1; j < m; ++j) out.push_back(q.At(t0 + (t1 - t0) * j / m));
+        // The last step stores d itself, so the next segment joins without a rounding error.
+        out.push_back(k == n ? q.d : q.At(t1));
+    }
+}
 }  // namespace
 
 Path* PathFromObj(PATHOBJ* p) { return p && gPaths.Has(p) ? reinterpret_cast<Path*>(p) : nullptr; }
 
-// A curve becomes one line per 4 pixels of its control polygon, at least 4 and at most 64.
+// A curve is cut into one step per 4 pixels of its control polygon, at least 4 and at most 64. A
+// step becomes one line, or several where a single line could stray more than half a pixel.
 std::vector<POINTFIX> FlattenFigure(const Path::Figure& f) {
     std::vector<POINTFIX> out;
     for (size_t i = 0; i < f.pts.size();) {
@@ -35,20 +81,14 @@
             ++i;
             continue;
         }
-        const POINTFIX& a = f.pts[i - 1];
-        const POINTFIX &b = f.pts[i], &c = f.pts[i + 1], &d = f.pts[i + 2];
-        double len = Dist(a, b) + Dist(b, c) + Dist(c, d);
-        // Coordinates are in sixteenths of a pixel, so 64 units are 4 pixels. A control polygon of
-        // 100 pixels is 1600 units and gives 25 lines.
-        int n = int(std::clamp(len / 64.0, 4.0, 64.0));
-        // Starts at 1 because the curve's start point is already in out. The last step stores d
-        // itself, so the next segment joins without a rounding error.
-        for (int k = 1; k <= n; ++k) out.push_back(k == n ? d : Bezier(a, b, c, d, double(k) / n));
+        AppendCurve(out, Cubic{f.pts[i - 1], f.pts[i], f.pts[i + 1], f.pts[i + 2]});
         i += 3;
     }
     return out;
 }
 
+// Fills flat from figs and sets cCurves to the number of lines. A curve counts once for each line
+// it became, so the count grows with its size and its bend.
 void PathFlatten(Path& p) {
     p.flat.clear();
     ULONG lines = 0;
@@ -103,7 +143,8 @@
     if (p->fig >= p->flat.size()) return FALSE;
     const std::vector<POINTFIX>& f = p->flat[p->fig];
     // A batch never spans two figures. With batch 64 a figure of 150 points goes out as 64, 64 and
-    // 22; the first carries PD_BEGINSUBPATH, the last PD_ENDSUBPATH.
+    // 22; the first carries PD_BEGINSUBPATH, the last PD_ENDSUBPATH. A large curve can fill several
+    // batches by itself, and nothing marks where it starts or ends within the figure.
     size_t n = std::min<size_t>(p->batch, f.size() - p->off);
     // The driver sees this copy, which the next PATHOBJ_bEnum on the same path overwrites.
     p->out.assign(f.begin() + p->off, f.begin() + p->off + n);
